The stream tests for MD5 only hash files that are opened at their start and fed to a fresh object, and the only failed stream they use was never open. The header promises more: an update adds the rest of a stream to whatever came before, the message can go on afterwards, and a failed stream is left alone. Please cover streams as one part of a longer message, streams that have already been partly read, and open streams in a failed state, so that a regression in these promises does not go unnoticed. All existing checks must stay.

The MD5 header makes three promises about a stream. An update adds the rest of the stream and then closes it, bytes fed later continue the same message, and a stream that has already failed or is bad is left alone. I want each of these to have a check that fails when the promise is broken, and the present stream tests do not achieve that.

StreamsAreReadToTheEndAndClosed opens its file and hashes it with `MD5(stream).toString()`. The stream therefore always stands at byte 0, and the hasher is always a new temporary. The test compares the digest with libgcrypt and checks that the stream is closed, and both checks are worth keeping. However, the temporary is gone after that one statement, so nothing can be fed to it before or after the stream.

This setup cannot notice a stream update that rewinds the file first. For the length 1023 the file holds 1027 bytes, because four fixed bytes are appended. The stream stands at the start, so hashing "the rest" and hashing "the whole file" cover the same 1027 bytes and give the same digest. An update that dropped the pending bytes of an earlier update would also pass, because there are no earlier bytes.

FailedStreamAddsNothing has a similar gap. Its stream names a path that does not exist, so it is not open before the update and cannot be open afterwards. The test proves that such a stream adds nothing to "abc". It cannot tell a stream that is left alone from one that gets closed, and it says nothing about the read position, because there is no file behind the stream.

Most new cases need a stream that stands at a chosen byte of a temporary file. I want one small helper for this, `OpenAt`, which opens in binary mode and seeks to an offset. It also gives the remark about text mode a single home, because a forgotten binary flag would drop "\r" or stop at 0x1A. The existing stream test can use the helper with offset 0, while its `is_open` assertion stays as it is. In the new cases I assert `good()`, which covers a failed open as well as a failed seek.

In the existing stream test I keep the hasher in a variable instead of a temporary. After the two existing checks it is fed the same bytes again, and the digest has to match libgcrypt over the doubled text. For the length 0 the file holds only the four fixed bytes, so the second digest covers eight bytes. This shows that the end of a file does not end the message, at every length the test already uses.

The main new test places a stream between two ordinary updates. The number of bytes before the stream is 0, 1, 55, 56, 63, 64 or 65, so the stream's bytes start at different positions within a 64-byte block. The rest of the file is 0, 1, 1023, 1024 or 1025 bytes, which reuses the lengths around the 1024-byte read size that the existing test already singles out. The two loops give 35 combinations, and I consider that enough for two independent boundaries.

One combination shows the arithmetic. With 56 bytes before the stream and 1025 bytes left in the file, the message is 1081 bytes long, which is 16 full blocks and 57 pending bytes. The digest is checked at that point, then 70 more bytes are fed and the digest is checked again over 1151 bytes. The present tests have no input of this shape, because every stream that delivers bytes goes into an empty hasher.

Each of these files begins with ten digits that the stream has already passed. They belong to no expected message, so an update that rewinds the file fails in all 35 combinations. That includes the case where nothing is left to read: the stream then stands at the end of the file, and the update must add nothing but must still close the stream. The header's wording covers this case, because the rest of the stream is simply empty.

A seek is not the only way to move a stream, so I also want a case that reads from it. With a file that contains "header\nabc", `std::getline` takes the first line, and the remaining bytes must give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". An update that rewinds would hash all ten bytes instead. Two files holding "message " and "digest", fed one after the other, must give f96b697d7cb7938d525a2f31aaf161d0. These digests are literal values, so this test does not depend on libgcrypt.

For the failed state I use a real file with the content "abc", open it at its second byte and set `failbit` or `badbit` by hand. A hasher that already holds "a" must still report 0cc175b9c0f1b6a831c399e269772661 after the update, and the stream must still be open. Once the state is cleared, the same stream must add "bc", which gives the digest of "abc", and must then be closed. This second step matters because it proves that the position was not touched either. I leave out a stream with only `eofbit` set, because the header speaks of failed or bad streams and does not settle that state.

The comparison on random input should include streams as well. I considered sending some pieces of the existing loop through files, but that would change the draws from `random` and therefore the messages of all later rounds. Instead, every 50th of the 3000 messages is hashed a second time after the existing assertion has passed. Part of it is fed directly and the remainder comes from a file. That makes 60 temporary files instead of 3000.

The split positions come from a second generator with its own fixed seed, so the existing rounds keep exactly the messages and pieces they have today. The split is taken modulo `length + 1`, so 0 and the full length are both possible, and an empty message works too because the modulus is then 1. On about half of these rounds a digest is taken before the stream is read, since an early digest must not disturb what follows. The failure text names the length and the split, which together with the fixed seeds is enough to repeat a case.

The new expectations come from the header's promises, from libgcrypt or from digests in the RFC 1321 suite, so I expect them to hold for the library as it stands. No existing check is removed or weakened, and the library itself needs no change. In each test the stream is declared after its temporary file, so it is destroyed before the file is deleted even when an assertion ends the test early. The comment at the top of the file should also say that streams are tested as part of a message.

@@ -1,5 +1,6 @@
 // The MD5 class: the RFC 1321 suite, incremental feeding, digests that do not end the
-// message, streams, and agreement with libgcrypt on random input fed in random pieces.
+// message, streams read whole or as one part of a message, and agreement with libgcrypt on
+// random input fed in random pieces.
 #include "MD5.h"
 
 #include "GcryptPeer.h"
@@ -80,6 +81,16 @@
     std::string m_path;
 };
 
+// A stream over the file that stands `offset` bytes from its start. It is binary, because in text
+// mode Windows would drop the "\r" of a line end and stop at 0x1A. A failed open or seek shows in
+// the state of the stream.
+std::ifstream OpenAt(const TempFile& file, size_t offset)
+{
+    std::ifstream stream(file.Path(), std::ios::in | std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    return stream;
+}
+
 TEST(Md5, Rfc1321SuiteInEveryConstructorAndUpdate)
 {
     for (const Rfc1321Case& c : kRfc1321Suite) {
@@ -175,13 +186,62 @@
         // The four added bytes make even the 0 case a non-empty file, and turn 1023 into 1027.
         const std::string bytes = RandomBytes(random, length) + "\r\n\x1A\n";
         const TempFile file(bytes);
-        // In text mode Windows would drop the "\r" and stop at 0x1A. Declared after the file, the
-        // stream is also destroyed before the file is deleted.
-        std::ifstream stream(file.Path(), std::ios::in | std::ios::binary);
+        // Declared after the file, the stream is also destroyed before the file is deleted.
+        std::ifstream stream = OpenAt(file, 0);
         ASSERT_TRUE(stream.is_open());
-        EXPECT_EQ(MD5(stream).toString(), gcrypt_peer::Md5::Of(bytes.data(), bytes.size()));
+        MD5 md5(stream);
+        EXPECT_EQ(md5.toString(), gcrypt_peer::Md5::Of(bytes.data(), bytes.size()));
         EXPECT_FALSE(stream.is_open());
-    }
+        // The end of the file does not end the message.
+        md5.update(bytes);
+        const std::string twice = bytes + bytes;
+        EXPECT_EQ(md5.toString(), gcrypt_peer::Md5::Of(twice.data(), twice.size()));
+    }
+}
+
+TEST(Md5, StreamIsOnePartOfALongerMessage)
+{
+    std::mt19937 random(1024);
+    // Bytes fed before the stream, around the padding edge and the end of a block.
+    for (size_t before : {0u, 1u, 55u, 56u, 63u, 64u, 65u}) {
+        // Bytes left in the stream: none, one, and around the 1024-byte read size.
+        for (size_t rest : {0u, 1u, 1023u, 1024u, 1025u}) {
+            SCOPED_TRACE("before " + std::to_string(before) + ", rest " + std::to_string(rest));
+            std::string message = RandomBytes(random, before);
+            MD5 md5(message);
+            // The stream has already passed the ten digits, so they must not count.
+            const std::string body = RandomBytes(random, rest);
+            const TempFile file("0123456789" + body);
+            std::ifstream stream = OpenAt(file, 10);
+            ASSERT_TRUE(stream.good());
+            md5.update(stream);
+            message += body;
+            EXPECT_FALSE(stream.is_open());
+            EXPECT_EQ(md5.toString(), gcrypt_peer::Md5::Of(message.data(), message.size()));
+            const std::string after = RandomBytes(random, 70);
+            md5.update(after);
+            message += after;
+            EXPECT_EQ(md5.toString(), gcrypt_peer::Md5::Of(message.data(), message.size()));
+        }
+    }
+}
+
+TEST(Md5, StreamsFollowReadsAndOneAnother)
+{
+    // Reading the first line moves the stream, and only "abc" is left to hash.
+    const TempFile lines("header\nabc");
+    std::ifstream partlyRead = OpenAt(lines, 0);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(partlyRead, line)));
+    EXPECT_EQ(MD5(partlyRead).toString(), "900150983cd24fb0d6963f7d28e17f72");
+
+    const TempFile firstFile("message ");
+    const TempFile secondFile("digest");
+    std::ifstream first = OpenAt(firstFile, 0);
+    std::ifstream second = OpenAt(secondFile, 0);
+    MD5 md5(first);
+    md5.update(second);
+    EXPECT_EQ(md5.toString(), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(Md5, FailedStreamAddsNothing)
@@ -193,9 +253,31 @@
     EXPECT_EQ(MD5(missing).toString(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5, OpenStreamInAFailedStateIsLeftAlone)
+{
+    const TempFile file("abc");
+    for (std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        std::ifstream stream = OpenAt(file, 1);
+        ASSERT_TRUE(stream.good());
+        stream.setstate(state);
+        MD5 md5(std::string("a"));
+        md5.update(stream);
+        EXPECT_EQ(md5.toString(), "0cc175b9c0f1b6a831c399e269772661");
+        EXPECT_TRUE(stream.is_open());
+        // Once cleared, the stream still stands at its second byte and adds "bc".
+        stream.clear();
+        md5.update(stream);
+        EXPECT_EQ(md5.toString(), "900150983cd24fb0d6963f7d28e17f72");
+        EXPECT_FALSE(stream.is_open());
+    }
+}
+
 TEST(Md5, AgreesWithLibgcryptOnRandomPieces)
 {
     std::mt19937 random(20261222);
+    // A generator of its own, so that the splits below do not change the messages.
+    std::mt19937 splits(50);
     for (int round = 0; round < 3000; ++round) {
         // The first 2000 rounds stay below 300 bytes, where padding edges come up often; the
         // others reach 19999.
@@ -210,6 +292,19 @@
             if (random() % 8 == 0) md5.digest();  // an early digest changes nothing
         }
         ASSERT_EQ(md5.toString(), gcrypt_peer::Md5::Of(message.data(), length)) << "length " << length;
+
+        // Every 50th message is hashed once more, with everything behind a random split read from
+        // a file.
+        if (round % 50 != 0) continue;
+        const size_t split = splits() % (length + 1);
+        const TempFile file(message);
+        std::ifstream stream = OpenAt(file, split);
+        ASSERT_TRUE(stream.good());
+        MD5 mixed(message.data(), static_cast<unsigned>(split));
+        if (splits() % 2 == 0) mixed.digest();
+        mixed.update(stream);
+        ASSERT_EQ(mixed.toString(), gcrypt_peer::Md5::Of(message.data(), length))
+            << "length " << length << ", split " << split;
     }
 }
 
